The AdaptiveVideo tests that depend on runs of windows mostly check the bitrate only after the whole run. Inside such a test, a cut or raise that comes a window too early can go unnoticed. The test about broken runs never shows that an unbroken run does change the bitrate. The smallest raise is checked for one step only, and a climb after a cut is not checked at all. Please make these tests follow the bitrate through each window of a run and cover those cases, without losing any current check or touching the controller.

AdaptiveVideo changes its bitrate only after several windows of the same sort: the second congested window in a row cuts it, and the fifth clean window in a row raises it. A test of such a rule has two things to establish, namely that the change happens on the right window and that nothing happens on the windows before it. Two of the tests built on `windows` establish only the first, because `windows` feeds a number of windows and returns without looking at the controller.

`CongestionAtTwoMegabitsFallsToTheFloorRate` shows the weakness most clearly. It sets the bitrate to 2,000,000, feeds two congested windows and expects 1,500,000, then feeds two more and expects 1,500,000 again. Suppose the cut came on the first congested window. Two thirds of 2,000,000 is 1,333,333, so the bitrate would be held at 1,500,000 from that window on, and both checks would still pass. Once the state is read after each window, the first window has to leave 2,000,000 alone, and that faulty controller fails at window 1 of 2.

`SlowStepBelowThreePointSixMegabits` has the same blind spot. It feeds five steady windows from 1,500,000 and expects 2,100,000. A controller that raises after three windows and then starts counting again would also stand at 2,100,000 after the fifth. The checkpoint after four evaluations in `SteadyAgesRaiseTheBitrateToTheCap` would catch that particular fault, but a test should not depend on its neighbour to prove its own point.

The remedy is to put the missing half of the check into the helper itself. I replace `windows` with `expectRun`, which takes the number of windows, their ages and the bitrate expected at the end. It remembers the bitrate at the start, requires that value after every window but the last, and requires the given one after the last. This fits the rule under test, since a decision falls on the final window of a run and the windows before it leave the bitrate as it is.

I consider keeping `windows` and writing an explicit check after each window in every test, but that repeats the same loop several times and leaves it easy to forget. A table with one row per window, as the persistent congestion test has, is good when scale and bitrate move at different moments. For 25 steady windows it would be mostly repeated numbers. A run with one expected result says the same thing in one line.

All the callers of `windows` can express what they need as a run, so I do not keep both helpers. None of them passes an in-flight count, so `expectRun` leaves that parameter out and relies on the default of `window`, which is 1. The helper lives in the anonymous namespace of a test, so replacing it affects nothing outside.

A failure inside a shared helper points to the helper's line, not to the test's line. The message therefore gives the window number, the length of the run and the bitrate the run starts from. In the steady test, for example, a failure in the second run reads as window 3 of 5 from 11,666,666, which is enough to find the run. The few runs that start from the same bitrate, such as those already at the cap, cannot be told apart this way, and I accept that.

With the new helper the steady test becomes five runs of five windows, which end at 11,666,666, 13,611,110 and then three times at 14,000,000. The old checkpoints at 4, 5, 9, 10, 14, 15 and 25 evaluations are all contained in those 25 windows, so no check disappears. The windows that the checkpoints skip, such as 16 to 24 at the cap, are now checked as well. The scale is compared after each run instead of once at the end.

The test about unbroken runs needs more than a new helper. Today it alternates one congested window with an uneven one, then four clean windows with an uneven one, and expects 10,000,000 after each part. Taken alone, it would also pass for a controller that never changes the bitrate. It needs the counterpart: the same windows without the break must have an effect.

I therefore finish the congested part with two congested windows in a row, which must give 6,666,666, and the clean part with five clean windows in a row, which must give 11,666,666. The cut is taken on a copy of the Feeder. The original object then goes on into the clean part at 10,000,000, so the existing sequence of congested and clean windows on one controller is kept. Feeder is a plain value that holds an AdaptiveVideo and a clock, so a copy has its own counters, samples and time.

For the smallest raise I continue the climb past the point where the two step sizes meet. From 1,500,000 the runs end at 2,100,000, 2,700,000, 3,300,000 and 3,900,000, each 600,000 higher. A sixth of 3,900,000 is 650,000, so the fifth run has to end at 4,550,000. At present the test stops at 2,100,000 and says nothing about the transition that its comment describes at 3,600,000.

The climb after a cut is a case of its own, because it joins two rules that are otherwise tested separately. Two congested windows bring 10,000,000 down to 6,666,666. Five clean windows then add 1,111,111 and give 7,777,777, and the following runs give 9,074,073, 10,586,418 and 12,350,821. A sixth of the last figure is 2,058,470, which would pass 14,000,000, so the fifth run ends at `maximumBitrate`. The scale is still high at the end. This assumes that a clean run after a cut counts from zero, which the plain `good` and `bad` counters in the header make very likely, though it still has to be checked against the implementation.

The scale test reads the scale after five uneven windows and again after the sixth. I turn this into a loop over six windows that checks the scale and the bitrate on each, with low expected until the sixth. For 7,000,000 the sixth window gives high, and for 6,999,999 it stays low, exactly as now. The remark that a spread of 30 ms neither raises nor lowers the bitrate becomes a comment beside the check, which now holds for every window and not just for the last.

Every expected figure stays clear of doubt about rounding. A raise adds a sixth rounded down, which the steady test already fixes. The cuts I check start from 10,000,000 and 2,000,000, whose results the present tests already state. I deliberately avoid cutting from 11,666,666, because its result depends on whether the division comes before the multiplication, and no test here should settle that by accident. The controller itself stays as it is.

@@ -38,8 +38,16 @@
     video.measure(inFlight, ages.back(), now);
   }
 
-  void windows(int count, const std::vector<double>& ages, int inFlight = 1) {
-    for (int i = 0; i < count; ++i) window(ages, inFlight);
+  // `count` equal windows of which only the last may decide: the bitrate has to keep its value
+  // through the others and be `bitrate` after the last one.
+  void expectRun(int count, const std::vector<double>& ages, std::int64_t bitrate) {
+    const std::int64_t before = video.bitrate;
+    for (int i = 1; i <= count; ++i) {
+      window(ages);
+      // A failure is reported at this line, so the message has to tell which run it was.
+      EXPECT_EQ(video.bitrate, i < count ? before : bitrate)
+          << "window " << i << " of " << count << ", from " << before;
+    }
   }
 };
 
@@ -136,27 +144,17 @@
 }
 
 TEST(AdaptiveVideo, SteadyAgesRaiseTheBitrateToTheCap) {
-  struct Checkpoint {
-    int evaluations;
-    std::int64_t bitrate;
-  };
   // Each fifth clean evaluation adds a sixth, rounded down: 10,000,000 + 1,666,666 = 11,666,666,
   // then + 1,944,444 = 13,611,110. The next step would pass 15.8 million and is cut to the cap of
-  // 14,000,000.
-  const Checkpoint checkpoints[] = {{4, 10'000'000},  {5, 11'666'666},  {9, 11'666'666},
-                                    {10, 13'611'110}, {14, 13'611'110}, {15, 14'000'000},
-                                    {25, 14'000'000}};
-  Feeder f;
-  f.prime(20);
-  int done = 0;
-  for (const auto& checkpoint : checkpoints) {
-    // Checkpoints count evaluations from the start, so only the difference from the previous one
-    // is run.
-    f.windows(checkpoint.evaluations - done, steady);
-    done = checkpoint.evaluations;
-    EXPECT_EQ(f.video.bitrate, checkpoint.bitrate) << done << " evaluations";
-  }
-  EXPECT_EQ(f.video.scale, StreamScale::high);
+  // 14,000,000. The last two runs start at the cap and must not leave it.
+  const std::int64_t afterEachRun[] = {11'666'666, 13'611'110, 14'000'000, 14'000'000,
+                                       14'000'000};
+  Feeder f;
+  f.prime(20);
+  for (std::int64_t bitrate : afterEachRun) {
+    f.expectRun(5, steady, bitrate);
+    EXPECT_EQ(f.video.scale, StreamScale::high) << bitrate;
+  }
 }
 
 TEST(AdaptiveVideo, PersistentCongestionLowersBitrateThenScale) {
@@ -192,10 +190,21 @@
   // Two thirds of 2,000,000 is 1,333,333, below the minimum, so the first cut already lands on
   // 1,500,000 and the second cannot go lower.
   f.video.bitrate = 2'000'000;
-  f.windows(2, congested);
-  EXPECT_EQ(f.video.bitrate, 1'500'000);
-  f.windows(2, congested);
-  EXPECT_EQ(f.video.bitrate, 1'500'000);
+  f.expectRun(2, congested, 1'500'000);
+  f.expectRun(2, congested, 1'500'000);
+}
+
+TEST(AdaptiveVideo, BitrateClimbsBackAfterACut) {
+  Feeder f;
+  f.prime(10);
+  f.expectRun(2, congested, 6'666'666);
+  // Each raise is a sixth of the bitrate reached so far, not of the one before the cut:
+  // 6,666,666 + 1,111,111 = 7,777,777, and so on. The last step would pass 14.4 million and is
+  // cut to the cap.
+  for (std::int64_t bitrate : {7'777'777, 9'074'073, 10'586'418, 12'350'821, 14'000'000})
+    f.expectRun(5, {10, 10, 10, 10}, bitrate);
+  // A single cut to 6,666,666 is too mild to cost any resolution.
+  EXPECT_EQ(f.video.scale, StreamScale::high);
 }
 
 TEST(AdaptiveVideo, LongDelayCountsAsCongestionOnlyWithAFullWindow) {
@@ -257,27 +266,33 @@
   Feeder f;
   f.prime(10);
   for (int i = 0; i < 4; ++i) {
-    f.window(congested);
-    f.window(uneven);  // breaks the congested run
-  }
-  EXPECT_EQ(f.video.bitrate, 10'000'000);
+    f.expectRun(1, congested, 10'000'000);
+    f.expectRun(1, uneven, 10'000'000);  // breaks the congested run
+  }
+  // Without the break the second congested window does cut. A copy takes that cut, so that the
+  // clean runs below still start from 10,000,000.
+  Feeder cut = f;
+  cut.expectRun(2, congested, 6'666'666);
+
+  const std::vector<double> level = {10, 10, 10, 10};
   for (int i = 0; i < 3; ++i) {
     // Four clean windows stop one short of the five that raise the bitrate, just as a single
     // congested window above stops one short of a cut.
-    f.windows(4, {10, 10, 10, 10});
-    f.window(uneven);  // breaks the clean run
-  }
-  EXPECT_EQ(f.video.bitrate, 10'000'000);
+    f.expectRun(4, level, 10'000'000);
+    f.expectRun(1, uneven, 10'000'000);  // breaks the clean run
+  }
+  f.expectRun(5, level, 11'666'666);  // unbroken, so the fifth window raises
 }
 
 TEST(AdaptiveVideo, SlowStepBelowThreePointSixMegabits) {
   Feeder f;
   f.prime(20);
   // A sixth of 1,500,000 would add only 250,000, but the smallest raise is 600,000. The two steps
-  // meet at 3,600,000.
+  // meet at 3,600,000, so 3,300,000 still gets the smallest raise, while 3,900,000 gets its sixth
+  // of 650,000.
   f.video.bitrate = 1'500'000;
-  f.windows(5, steady);
-  EXPECT_EQ(f.video.bitrate, 2'100'000);
+  for (std::int64_t bitrate : {2'100'000, 2'700'000, 3'300'000, 3'900'000, 4'550'000})
+    f.expectRun(5, steady, bitrate);
 }
 
 TEST(AdaptiveVideo, CongestionBetweenTwoAndAHalfAndFourAndAHalfRaisesLowToMedium) {
@@ -305,11 +320,12 @@
     f.prime(10);
     f.video.scale = StreamScale::low;
     f.video.bitrate = c.bitrate;
-    f.windows(5, uneven);
-    EXPECT_EQ(f.video.scale, StreamScale::low) << c.bitrate;
-    f.window(uneven);
-    EXPECT_EQ(f.video.scale, c.after6) << c.bitrate;
-    EXPECT_EQ(f.video.bitrate, c.bitrate) << "spread 30 ms neither raises nor lowers";
+    for (int i = 1; i <= 6; ++i) {
+      // A spread of 30 ms neither raises nor lowers the bitrate.
+      f.expectRun(1, uneven, c.bitrate);
+      EXPECT_EQ(f.video.scale, i < 6 ? StreamScale::low : c.after6)
+          << c.bitrate << ", window " << i;
+    }
   }
 }
 
